Nothing stops the module packet table from listing the same ID twice. The second class could then never be found by its ID, and nobody would be told. A repeated or out-of-order ID should fail the build, with today's lookups unchanged.

FindModulePacketClass walks kClasses from the front and returns the first entry whose id matches. That is only correct if every ID occurs once, and nothing enforces this. The IDs are typed by hand as the first argument of OLIX_PACKET_CLASS, so a new row copied from its neighbour with the old number left in place compiles cleanly. The class in the second row then becomes unreachable by ID, while the row still sits in the array. The packet pool takes its classes from ModulePacketClasses, so it would probably go on building objects for that row.

All the information is known at compile time, so I want the compiler to reject the mistake. Each row holds only numbers, a string literal and function addresses, so kClasses can be constexpr and a static_assert can read it. Changing the lookup to return the last match would only hide the other row instead, and a check inside the lookup would run on every call and report the mistake late. I require strictly ascending IDs instead of comparing every pair, because the table is already kept in that order and one pass over neighbouring entries then proves uniqueness.

Suppose someone adds a second row with ID 252 after CMonitorReportPacket. Today that builds, and FindModulePacketClass(252) always returns the CMonitorReportPacket entry. With the check, IdsAscend compares 252 with 252, returns false, and the build stops with a message that states the rule. For the present rows, such as 2, 3, 4 at the start and 251, 252 at the end, every ID is greater than the one before it, so the assertion holds.

Gaps such as 31 and 35 stay legal, because only the order matters, and looking them up still returns null. The price is that a unique ID in the wrong position is rejected too, which I accept because it keeps the table easy to read. The lookup logic stays as it is, so callers see no difference. The static_assert itself pins down the rule, so no new runtime test is needed. It does not check that an ID matches the one its class constructs itself with; that remains a matter for the tests.

@@ -37,7 +37,8 @@
 #define OLIX_PACKET_CLASS(id, name, pool) {id, #name, pool, &Create<name>, &Rebuild<name>}
 
 // IDs 31 and 35 have no entry, so FindModulePacketClass returns null for them.
-const ModulePacketClass kClasses[] = {
+// List each ID once, in ascending order; the build checks this below.
+constexpr ModulePacketClass kClasses[] = {
     OLIX_PACKET_CLASS(2, CNoFixPacket, 10),
     OLIX_PACKET_CLASS(3, CFixPacket, 10),
     OLIX_PACKET_CLASS(4, CMeasurementPacket, 10),
@@ -78,6 +79,18 @@
 
 #undef OLIX_PACKET_CLASS
 
+// A lookup returns the first match, so a second entry with the same ID would stay in the table
+// but never be found. Strictly ascending IDs rule that out.
+constexpr bool IdsAscend(std::span<const ModulePacketClass> classes)
+{
+    for (size_t i = 1; i < classes.size(); ++i)
+        if (classes[i - 1].id >= classes[i].id)
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(kClasses), "list each module packet ID once, in ascending order");
+
 } // namespace
 
 std::span<const ModulePacketClass> ModulePacketClasses()
@@ -87,6 +100,7 @@
 
 const ModulePacketClass* FindModulePacketClass(uint32_t id)
 {
+    // The IDs are unique (see IdsAscend), so the first match is the only one.
     for (const ModulePacketClass& entry : kClasses)
         if (entry.id == id)
             return &entry;
